When a replay has to read a scene for which it has no digest, it looks at what it has written for that path, at the host's own file and at a file of the same name beside the tape, and then gives up. Yet the tape's notes often tell the digest of a scene that the host read under that path or file name, and the scene may lie beside the tape under another name or travel on the tape itself. Such a scene should then be found too, after the present places. A replay should not fail for want of a scene that it has.

`ToRead` has two ways of working. With a digest it can check content, so it goes through the saved files, the host's file, the folder of the tape and finally the tape. Without a digest it looks up `written_`, then takes `path` if `IsFile` says so, and otherwise returns whatever `BesideTape` gives for an empty digest, which matches by file name. If no file there has that name, the result is empty and the search is over.

An empty digest is an ordinary case. The notes on scenes are told behind the calls that they are about, and only if these were done, so a step that never finished probably reaches `ToRead` with a path and nothing else. That is likely to be the very step for which somebody replays a tape. The tape may still have told of the same scene elsewhere: `opened`, `merged` and `read` notes all hold a digest, a blank and a path. The present branch never consults them, although one of these digests would open up the whole search by content.

For example, take the path `C:\work\hall.scene`, which does not exist on this machine, and a tape with an `opened` note of `00c1d2e3f4a5b697 C:\work\hall.scene`. Beside the tape lies a file with that digest, but somebody has named it `hall_copy.scene`. Today `written_` has no entry, `IsFile` is false, and the comparison of `hall.scene` with `hall_copy.scene` fails, so `ToRead("", path)` returns an empty string. With the notes consulted, `DigestsReadAt` gives `00c1d2e3f4a5b697`, and `ToRead` called with that digest finds `hall_copy.scene` by its content. If the file were not there but a `scene` note held its bytes, `FromTape` would supply it.

I put the new search behind the three present places, not ahead of them. Whatever is found by name today is then still what the caller gets, and only results that used to be empty can change. A digest from a note would arguably be stronger evidence than a file name, but the note may belong to another moment of the recording, so it does not prove what this particular read saw. Keeping the order also means that the replay's own written file still wins for its path.

For each digest I simply call `ToRead` again with it. The branch for a known digest already has the right order and the right checks, and a second copy of that order could drift away from the first. The recursion is one level deep as long as the digest is not empty. `SceneOf` gives an empty digest for a note that begins with a blank, and passing that on would recurse without end, so `DigestsReadAt` skips such notes. This guard is essential to the design.

Which notes count needs some care. I take `opened`, `merged` and `read`, because they say what the host read at a path. I leave out `saved`: if the replay has written to this path, `written_` answers first, and if it has not, a `saved` note probably describes content that came later than the read in question. Using it could hand a newer scene to an older step. The `read` note belongs in the list because the recorder makes it inside the Core's merging call, so it can exist where the host told nothing itself.

Paths may also be spelled differently. A step carries the words that were given to it, which may be relative, while a note may hold an absolute path. So I go over the notes twice: first for those whose path equals `path`, then for those where only `NameOf` agrees. Suppose the path is `hall.scene`, an early note says `aaaaaaaaaaaaaaaa D:\old\hall.scene`, and a later one says `bbbbbbbbbbbbbbbb hall.scene`. The digests come out as the `b` one and then the `a` one, although the tape has them the other way round. Matching by file name can pick a namesake from another folder, but the lookup beside the tape already accepts that risk, and here the exact path comes first.

If several digests match equally well, the order of the tape decides and each digest is tried once. `ToRead` is not told where in the tape the read stands, so I have no better criterion without changing its signature. A path with no file name at all, such as an empty one, gives no digests, since it would otherwise match notes whose path is missing.

`FromTape` already walks all sessions and records to pick out `scene` notes, and the new search needs the same walk with other words. I move the walk into `ScenesTold`, which returns the `SceneTexts` of the notes with the given words, and let both use it. These texts are views into the records, which `tape_` keeps alive, so the vector holds no scene bytes. `FromTape` still skips other digests, still writes through `ToWrite`, and still returns a file only if reading it back gives the same digest. `NameOf` takes and returns a `std::string_view`, so that it works on a note's path without a copy; its callers pass strings that outlive the comparison.

The cost falls only on reads that would have failed. Each digest tried probably means one more pass over the files beside the tape to compute their digests, so a path with many versions is slow to give up. I accept that, because the alternative is a replay without its scene, and a tape rarely has many digests for one path.

Tests should pin down the renamed file beside the tape and the scene carried on the tape, both with an empty digest. They should also check that a file with the right name beside the tape still wins over a note, that an exact path is tried ahead of a mere file name, that a `saved` note alone still gives an empty result, and that a note without a digest neither matches nor recurses.

@@ -3,13 +3,19 @@
  * file in the replay's folder and keeps it under the host's path. NoteSaved then keeps that file
  * under its digest as well. ToRead tries, in this order: the saved file of the digest, the host's
  * own file if it still has that digest, a file beside the tape, and last the scene text that a
- * note on the tape holds. Without a digest it goes by names instead.
+ * note on the tape holds. Without a digest it goes by names instead: the file written for the path,
+ * the host's own file, and a file of that name beside the tape. If there is none, it takes the
+ * digests that notes on the tape give for scenes read under that path or name, and tries each.
  */
 #include "player/replay/replay_scenes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/narrow_path.h"
 #include "recorder/stream/notes.h"
@@ -27,10 +33,44 @@
 }
 
 // The name that a path of either system ends with.
-std::string NameOf(const std::string& path) {
+std::string_view NameOf(std::string_view path) {
     // If there is no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string
     // is the name. "C:\\a\\b.scene" gives "b.scene".
     return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// What the tape's notes with one of these words tell of scenes, in their order. The texts lie in
+// the records of the tape.
+std::vector<recorder::SceneTexts> ScenesTold(const recorder::TapeContents& tape,
+                                             std::initializer_list<std::string_view> words) {
+    std::vector<recorder::SceneTexts> scenes;
+    for (const recorder::TapeSession& session : tape.sessions)
+        for (const recorder::Record& record : session.records) {
+            const auto [word, about] = recorder::NoteOf(record);
+            if (std::find(words.begin(), words.end(), word) != words.end())
+                scenes.push_back(recorder::SceneOf(about));
+        }
+    return scenes;
+}
+
+// The digests of what the host read at that path, each once: first those told with the same path,
+// then those where only the file name is the same. Saves do not count, since they may come later.
+std::vector<std::string> DigestsReadAt(const recorder::TapeContents& tape,
+                                       const std::string& path) {
+    std::vector<std::string> digests;
+    if (NameOf(path).empty()) return digests;
+    const std::vector<recorder::SceneTexts> scenes = ScenesTold(
+        tape, {recorder::note::kOpened, recorder::note::kMerged, recorder::note::kRead});
+    for (const bool isWholePath : {true, false})
+        for (const recorder::SceneTexts& scene : scenes) {
+            const bool isIt =
+                isWholePath ? scene.rest == path : NameOf(scene.rest) == NameOf(path);
+            // ToRead calls itself with these digests, so an empty one must not be among them.
+            if (!isIt || scene.digest.empty()) continue;
+            if (std::find(digests.begin(), digests.end(), scene.digest) == digests.end())
+                digests.emplace_back(scene.digest);
+        }
+    return digests;
 }
 
 }  // namespace
@@ -57,7 +97,15 @@
     if (digest.empty()) {
         const auto written = written_.find(path);
         if (written != written_.end()) return written->second;
-        return IsFile(path) ? path : BesideTape(digest, path);
+        if (IsFile(path)) return path;
+        const std::string namesake = BesideTape(digest, path);
+        if (!namesake.empty()) return namesake;
+        // The names lead to no file, but the tape may tell by which digest to look for one.
+        for (const std::string& told : DigestsReadAt(tape_, path)) {
+            const std::string found = ToRead(told, path);
+            if (!found.empty()) return found;
+        }
+        return {};
     }
     const auto saved = saved_.find(digest);
     if (saved != saved_.end()) return saved->second;
@@ -86,20 +134,15 @@
 }
 
 std::string ReplayScenes::FromTape(const std::string& digest) {
-    for (const recorder::TapeSession& session : tape_.sessions)
-        for (const recorder::Record& record : session.records) {
-            const auto [word, about] = recorder::NoteOf(record);
-            if (word != recorder::note::kScene) continue;
-            const recorder::SceneTexts scene = recorder::SceneOf(about);
-            if (scene.digest != digest) continue;
-            // ToWrite keeps this file in written_ under the digest, as if the digest were a host
-            // path.
-            const std::string path = ToWrite(digest);
-            std::ofstream(platform::FromNarrow(path), std::ios::binary) << scene.rest;
-            // The file is kept only if reading it back gives the same digest; otherwise the search
-            // goes on with the next note.
-            if (recorder::DigestOfFile(path) == digest) return saved_[digest] = path;
-        }
+    for (const recorder::SceneTexts& scene : ScenesTold(tape_, {recorder::note::kScene})) {
+        if (scene.digest != digest) continue;
+        // ToWrite keeps this file in written_ under the digest, as if the digest were a host path.
+        const std::string path = ToWrite(digest);
+        std::ofstream(platform::FromNarrow(path), std::ios::binary) << scene.rest;
+        // The file is kept only if reading it back gives the same digest; otherwise the search
+        // goes on with the next note.
+        if (recorder::DigestOfFile(path) == digest) return saved_[digest] = path;
+    }
     return {};
 }
 
